On a machine with several displays, the game window always opens centred on the first one, even when the player is working on another and has to drag it over, or finds fullscreen on the wrong screen. A window meant to be seen should open on the display that holds the mouse pointer, and on the first display when none does. Offscreen windows should behave as they do today.

Window::open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant carries a display index of zero, so it means "centred on the first display", not "centred wherever the player is". With one display there is no difference. With two, the window ignores the one in use, and because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is placed on, a fullscreen game probably covers the wrong screen as well. WindowOptions has no field for a display, so a caller cannot correct this before the window opens.

The best hint available at that moment is the mouse pointer. I could let the caller choose a display index, but that would widen the interface and leave each host to work out the index, whereas the usual wish is simply "open where I am". SDL already has what I need: SDL_GetGlobalMouseState gives the pointer in desktop coordinates, SDL_GetDisplayBounds gives each display's rectangle in that same space, and SDL_WINDOWPOS_CENTERED_DISPLAY puts an index into the position. The small helper displayUnderPointer returns the first display whose bounds contain the pointer. I keep centring, so only the choice of display changes.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 1024x768 window. Today the requested position is the centre of the first display, which is (448, 156). With the new lines the loop rejects display 0, because 2500 lies beyond its right edge, and accepts display 1, so the requested position becomes (2368, 156). With the pointer at (600, 400), display 0 matches and the position is still (448, 156). A window manager may still have its own say about the final place.

SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only. Mirrored displays share their bounds, and the lower index wins. If the pointer falls in a gap between displays, or every bounds query fails, the helper ends at 0, which is the present behaviour. Wayland does not tell a client where the pointer is globally, so SDL probably reports a position there that says nothing about the real one. The result is still a valid display index, and the compositor places windows itself anyway. An offscreen window skips the lookup and uses index 0, which yields the same value as SDL_WINDOWPOS_CENTERED.

The lookup needs a running video subsystem, so it has to sit after SDL's video start and just before the window is made. The hosts read drawableSize() from the opened window, so a fullscreen window on a display of another resolution should need nothing from them. A test should pin down that an offscreen window still opens at the size it asks for, as the existing 320x200 check on drawableSize() probably does already. The choice between displays needs real screens, so I would check it by hand with the pointer on each one, both windowed and fullscreen.

@@ -65,6 +65,22 @@
     return list;
 }
 
+// The display that holds the mouse pointer, as the one the player is most
+// likely looking at; the first display when none holds it. Needs SDL's video
+// subsystem running. Wayland keeps the pointer's global position to itself,
+// but there the compositor places the window anyway.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Hands the failure to the caller, or logs it.
 std::unique_ptr<Window> fail(WindowFailure* failure, WindowFailure::Kind kind, std::string message) {
     if (failure) {
@@ -93,8 +109,12 @@
     askForSurface(options.surface);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height, flags);
+    // Nobody looks at an offscreen window, so the pointer does not matter to
+    // it. A fullscreen window fills the display it is placed on.
+    const int display = options.offscreen ? 0 : displayUnderPointer();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), centred, centred, options.width, options.height, flags);
     if (!window) {
         std::string message = "cannot open a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
                               " window: " + SDL_GetError();
